The options menu gives no sign of which row a press will open. Its four labels look the same wherever the pointer is, and a press in the gap below a label still opens that label's page, so near a boundary the user has to guess. While the options menu is open, the row under the pointer should stand out in white on title blue and go back to its normal look when the pointer moves to another row or off the rows. The marked row must be the one a press there opens. Which page each position opens must not change.

The options menu is drawn once, in `open_options_menu`. A loop writes four labels in `style_grey`, and nothing touches them again until another box takes the menu's place. The pointer can travel over all four rows and the picture stays the same.

That matters because the rows a press recognises are larger than the labels. In `click_list_or_menu` only y decides, and each limit reaches down to the pixel before the next label. The labels are 14 pixels high and stand 16 apart, so two pixels below each label also belong to it. The user cannot learn this from the menu as drawn, and marking the row shows it directly.

The natural place to react is `on_mouse_drag`. Despite its name, the interface's call for pointer movement is described as happening whenever the pointer moves, and the function's own test of `press_origin` suggests that it also runs with the button up. I still want to check that the installed callback passes movement on unconditionally, because otherwise the mark would follow the pointer only while the button is held.

With the menu open, `on_mouse_drag` does nothing today: it returns when `ui_mode >= ui_tape_list`, and `ui_options_menu` is 1003, above the list modes. Handling that one mode before the existing test therefore takes nothing away from dragging. A box with a title strip has a lower mode and goes on to the same code as before.

The mark and the press must agree, so I don't want two copies of the row limits. The chain of comparisons with 39, 55, 71 and 87 becomes one function, `options_menu_row_at`, which both the press and the mark call. It works the limits out from the menu's top at 20, the first label's offset of 4 and the step of 16. The first row then ends before 40, the second before 56, the third before 72 and the fourth before 88, which are the same limits for whole pixels.

Take a pointer at y 47 inside the menu. Under the present lines a press there fails `my <= 39`, passes `my <= 55` and opens row 1, the keyboard page, but moving there changes nothing on the screen. Under the new lines 47 is not below 40 but is below 56, so the press still opens row 1, and the movement alone redraws that label in `style_title` in the field at (10, 20) of the box.

The boundaries deserve the same care. At y 38, in the gap under the first label, both versions give row 0, so the first label is the one marked. At y 90, below the last limit of 87, the present code leaves the row at -1 and the new function also returns -1. The press opens nothing there, and no label is marked.

I could make the press stricter instead, so that only the label itself counts. That would take away positions that work today and make the targets smaller, with still no feedback. Keeping the generous targets and showing them is the better trade. The row function also keeps the menu's fixed window position for y, as the present comparisons do, so the press result doesn't come to depend on `panel_rect`.

For the look I use `style_title`, white on title blue, because it is an existing field style and contrasts clearly with black on light grey. Unmarking a row means drawing the same label in the same rectangle with `style_grey`, exactly as it is drawn when the menu opens. Bold text alone would be a weaker sign and would change the width of the label.

To avoid redrawing at every pointer event, the menu remembers its marked row in `highlighted_menu_row`. If the pointer moves within one row, nothing is drawn. If it crosses into another, only the old and the new row are redrawn. Outside the box the row is -1, so the old mark is taken off and no new one is made. This is why the mark also tests the box's rectangle: the row function looks only at y and would mark a row for a pointer far to the left of the menu.

Opening the menu has to reset that memory, or a reopened menu would start with the row marked last time. The reset must come after `replace_panel` has succeeded. When it fails, the old box stays as it was, and if that box is the menu itself, its mark is still on the surface and the stored row must go on matching it. After the reset all four rows are drawn grey, so a freshly opened menu looks as it does today.

Drawing a label can fail and put an error box in place of the menu. The present loop detects this by comparing `panel_generation` and stops. I keep that check with the drawing of a single row, so the opening loop and the mark share it: if taking off the old mark raises an error box, the new mark is not drawn into it. Since an error box can also come from the audio thread, the mark takes `PanelLock` first and then tests `ui_mode` again before it touches the surface.

I don't restrict the mark to times when the button is up. The press that opens the menu begins on the status bar, and the user may move down before letting go. Letting go sends no movement, so if the mark waited for the button to be up, the row would stay plain until the pointer moved again. Marking a row opens nothing, so the rule that a press acts only where it begins still holds.

A test should open the menu, move to y 47 inside it and check that the second label's field changes, then move off the menu and check that the field equals its first picture again. Pairs such as y 39 and 40, or 87 and 88, should give the same row to the mark and to the press. Closing and reopening the menu after a mark should show four plain rows, and dragging a page by its title strip should move it as before.

@@ -2,9 +2,10 @@
  * Turns a mouse press, drag and release into actions on the status bar, the open overlay box or
  * the picture. on_mouse_press picks the target from the pointer's position and ui_mode, records it
  * in press_origin and passes the press on; on_mouse_drag then moves a box grabbed by its title
- * strip, and on_mouse_release clears that state. The order of the ui_mode values matters: those
- * below ui_media_lists have a title strip, while the lists and the options menu come after. The
- * box's place and surface are used under PanelLock.
+ * strip, and on_mouse_release clears that state. While the options menu is open, on_mouse_drag
+ * marks the row under the pointer instead. The order of the ui_mode values matters: those below
+ * ui_media_lists have a title strip, while the lists and the options menu come after. The box's
+ * place and surface are used under PanelLock.
  */
 #include "ui/panel.h"
 
@@ -28,14 +29,64 @@
 int drag_dy = 0;
 PressOrigin press_origin = PressOrigin::none;
 
-// Indexed by the row number that click_list_or_menu works out, so the order must match the labels
-// open_options_menu draws.
+// Indexed by the row number that options_menu_row_at works out, so the order must match the labels
+// draw_options_menu_row draws.
 std::array<MenuAction, 4> options_menu_pages = {
     open_settings_page,
     open_keyboard_page,
     open_joystick_page,
     open_disassembly_page,
 };
+
+namespace {
+
+// The options menu's place in the window; its left edge is counted from the window's right edge.
+constexpr int options_menu_inset = 122;
+constexpr int options_menu_top = 20;
+constexpr int options_menu_width = 120;
+constexpr int options_menu_height = 74;
+
+// The label of row 0 on the menu's surface; each further row stands one step lower.
+constexpr int menu_row_x = 10;
+constexpr int menu_row_y = 4;
+constexpr int menu_row_width = 105;
+constexpr int menu_row_height = 14;
+constexpr int menu_row_step = 16;
+constexpr int menu_row_count = static_cast<int>(options_menu_pages.size());
+
+// The row drawn as marked on the open menu, -1 for none. Used under PanelLock.
+int highlighted_menu_row = -1;
+
+// The menu row that window line `my` belongs to, -1 below the last one. Each row reaches to the
+// pixel before the next, so the gap under a label belongs to it: the labels stand at y 24, 40, 56
+// and 72, and y 38 still gives row 0.
+int options_menu_row_at(int my)
+{
+    const int first = options_menu_top + menu_row_y;
+    for (int row = 0; row < menu_row_count; ++row) {
+        if (my < first + menu_row_step * (row + 1))
+            return row;
+    }
+    return -1;
+}
+
+// Draws one label, marked or plain. Returns false when a failure report replaced the menu.
+// Callers hold PanelLock.
+bool draw_options_menu_row(int row)
+{
+    const int box = panel_generation;
+    char label[64];
+    // The four labels must have consecutive message numbers, starting at msg_settings.
+    std::snprintf(label, sizeof label, "%s...", message(msg_settings + row));
+    const SDL_Rect field =
+        make_rect(menu_row_x, menu_row_y + menu_row_step * row, menu_row_width, menu_row_height);
+    draw_text_field(panel_surface, label, field, row == highlighted_menu_row ? style_title : style_grey);
+    return panel_generation == box;
+}
+
+void highlight_options_menu_row();
+
+}  // namespace
 
 
 bool strictly_inside(int px, int py, int x, int y, int w, int h)
@@ -96,6 +147,11 @@
 
 void on_mouse_drag()
 {
+    // The menu has no strip to drag it by. Its mark follows the pointer with the button up or down.
+    if (ui_mode == ui_options_menu) {
+        highlight_options_menu_row();
+        return;
+    }
     // ui_mode is checked as well, since a press that began on the strip may have closed the box
     // through its close spot.
     if (press_origin != PressOrigin::title_strip || ui_mode == ui_none || ui_mode >= ui_tape_list)
@@ -170,20 +226,46 @@
 void open_options_menu()
 {
     PanelLock lock;
-    if (!replace_panel(make_rect(settings.window_width - 122, 20, 120, 74)))
-        return;
-    const int box = panel_generation;
-    for (int k = 0; k < 4; ++k) {
-        char row[64];
-        // The four labels must have consecutive message numbers, starting at msg_settings.
-        std::snprintf(row, sizeof row, "%s...", message(msg_settings + k));
-        draw_text_field(panel_surface, row, make_rect(10, 4 + 16 * k, 105, 14), style_grey);
-        if (panel_generation != box)
+    if (!replace_panel(make_rect(settings.window_width - options_menu_inset, options_menu_top,
+                                 options_menu_width, options_menu_height)))
+        return;
+    // Only now: when no new box could be made, a menu already open keeps its marked row.
+    highlighted_menu_row = -1;
+    for (int row = 0; row < menu_row_count; ++row) {
+        if (!draw_options_menu_row(row))
             return;  // a failure report replaced the menu
     }
     // Set last, so that the early return above leaves ui_mode as the failure report left it.
     ui_mode = ui_options_menu;
 }
+
+namespace {
+
+// Marks the row that a press at the pointer would open, and takes the mark off the row that had
+// it. Off the menu, or below its last row, no row is marked.
+void highlight_options_menu_row()
+{
+    const int mx = mouse_x;
+    const int my = mouse_y;
+    PanelLock lock;
+    // Asked again under the lock: an error box raised from the audio thread may have taken the
+    // menu's place since the caller looked.
+    if (ui_mode != ui_options_menu)
+        return;
+    int row = -1;
+    if (strictly_inside(mx, my, panel_rect.x, panel_rect.y, panel_rect.w, panel_rect.h))
+        row = options_menu_row_at(my);
+    if (row == highlighted_menu_row)
+        return;
+    const int old_row = highlighted_menu_row;
+    highlighted_menu_row = row;
+    if (old_row >= 0 && !draw_options_menu_row(old_row))
+        return;  // a failure report replaced the menu
+    if (row >= 0)
+        draw_options_menu_row(row);
+}
+
+}  // namespace
 
 void click_list_or_menu()
 {
@@ -194,19 +276,8 @@
     }
     if (kind != 3)
         return;
-    // The menu rows stand at window y 24, 40, 56 and 72; only y decides.
-    const int my = mouse_y;
-    // Each limit reaches to the pixel before the next row, so the gap under a row belongs to it: y
-    // 38 still gives row 0. Below y 87 the row stays -1 and nothing opens.
-    int row = -1;
-    if (my <= 39)
-        row = 0;
-    else if (my <= 55)
-        row = 1;
-    else if (my <= 71)
-        row = 2;
-    else if (my <= 87)
-        row = 3;
+    // Only y decides, by the same limits as the mark. Below y 87 the row is -1 and nothing opens.
+    const int row = options_menu_row_at(mouse_y);
     if (row >= 0 && options_menu_pages[row])
         options_menu_pages[row]();
 }
